The advertisement opt-in tests leave gaps. The document table always starts the participant at flag 0, so a document that clears the flag looks the same as one that leaves it alone. Malformed `not_accepts` lists are missing from the table. Only a server error is tried as a platform failure. It is also unchecked that an already correct flag is not written again, and that flags can be cleared in batches of a chosen size, including for participants who share an address. Please cover these cases, because a wrong flag means advertising to someone who refused it.

I start with `AdvertisementDocuments`, because its table looks complete and is not. Before each case it sets dora's `werbung` to 0, runs `CheckKadenzosAdvertisement` and compares the flag with the expected text. Every case except "only accepts" expects "0", which is also the value the participant starts with. For those cases the flag comparison therefore cannot tell a deliberate write of 0 from no write at all.

The "only not_accepts" case shows this best. Its document is `{"not_accepts":["dora@werbung.test"]}` and its expected result is true with flag "0". With the present lines, an import that ignored `not_accepts` completely would still return true and leave 0, so the case would pass. If the participant starts at 1, the same document has to bring the flag down to 0, and an import that ignores the list fails.

The opposite mistake is hidden too. For `{}` the table expects "0" after starting from 0, so an import that cleared flags on an empty document would not be noticed. Starting from 1, that document must leave 1. The malformed documents have the same weakness, since they are meant to leave the flag as it was and not to set it to 0.

I could switch the starting flag to 1 for all cases, but then "only accepts" would lose its meaning, because 1 before and 1 after proves nothing. A starting value per case would work, but each row would then check only one direction. Running each document from both 0 and 1 keeps the present checks from 0 and adds the missing ones from 1, so I prefer that.

The expected value then needs a way to say "as before". I make `werbung` in `Case` a `std::optional<std::string>`: "1" or "0" means the document decides the flag, and `std::nullopt` means the starting value must survive. The comparison uses `value_or` with the starting value as text. For `{}` this expects "0" in the first round and "1" in the second. For "only not_accepts" it expects "0" in both. The trace text names the starting flag, so a failure says which round it came from.

The malformed documents in the table only break the top level or `accepts`. A bad `not_accepts` next to a good `accepts` is more interesting, because an import that writes the first list before it looks at the second would set the flag and then fail. The declaration of the document reader says that a wrong shape raises before anything is written. A document with dora in `accepts` and 7 as `not_accepts` must therefore return false and leave 0 at 0. I add that shape, a `not_accepts` array holding a number, and the mirrored document in which `accepts` is 7 and dora stands in `not_accepts`. The mirrored one only says something when the flag starts at 1.

I also add two empty arrays, which are a valid document that names nobody. The result has to be true with the flag unchanged, the same as for absent or null members. The checks on the message text and on the 5000 ms closing time stay for every document that is refused, and they now run in both rounds.

`AFailingPlatformIsAWarning` tries one failure, `Answer::ServerError`, and checks for a false result and a single `Warning`. The task is declared never to raise and to report a failure as a warning, so other ways of failing should behave the same. The fake platform can already answer with 401, with an HTML page under status 200, and with a body that is cut off. These probably fail at different points: the status, the JSON parsing and the transfer. That makes them better additions than more status codes.

I leave out some of the fake's other answers on purpose. For a 204 or a redirect, the declarations do not settle what the advertisement task reports, so an expectation there would be a guess. The test also gets a participant and a valid document, so that it can check the flag after each failure. Once the platform serves that document again, the same call has to return true and set the flag to 1. This shows that the earlier 0 came from the failures and not from an address that never matches.

The next gap lies in the statement itself. `kAdvertisementFlagSql` updates only where `werbung is distinct from :werbung`, so a participant who already has the right value is not updated. Reading the flag afterwards cannot show this, because 1 written over 1 is still 1. A trigger that raises on any update of the participant can show it, and `AFailingBatchLeavesTheCommittedOnes` already creates one for participant 9022.

I move that trigger into a fixture helper, `refuseUpdatesOf`, which takes the participant's id, so the SQL is written once. For 9022 it builds the same exception and the same trigger condition as now. It can be called once per test, because the exception and trigger names are fixed. The class comment lists what the helpers do, so it has to mention the new one.

In the new test, gitta has flag 1 and refuses updates, while hugo has flag 0. Setting 1 for both addresses must return one batch of two rows and bring hugo to "1". Without the `is distinct from` condition, gitta's row would be updated and the trigger would raise. A second call with value 0 must throw and leave hugo at "1". That call proves that the trigger is really active, because otherwise the first half would also pass with a trigger that does nothing.

The last case calls `UpdateAdvertisementFlags` with value 0 and a batch size of 2. Five addresses give batches of 2, 2 and 1. A sixth participant shares the first address and must be cleared too, although no further parameter row exists for it, because the statement matches by `email`. Shared addresses are realistic, since the import's contact merge can copy a customer's contact data into a participant. I choose five addresses because an odd count leaves a last batch that is not full.

All of this stays within the behaviour that the program declares, so only the tests change. The table now runs each document twice, which costs a few more requests to the local fake platform, and I accept that for checks that can fail in both directions. I keep the participant ids in the new tests distinct within each test. `<optional>` is the only extra header the file needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // Tests the platform import functions against a fake platform that serves a set document or error
 // for each route, and reads the results back through a separate check connection. SetUp points the
 // shop settings and CA file at the fake platform, so a test only sets the document for its route
-// before calling the function. The helpers insert participants and read back a participant's
-// werbung flag or a language's code. The fixture's sink records the dialog messages, which several
-// tests check by type or text.
+// before calling the function. The helpers insert participants, make a participant's updates fail
+// and read back a participant's werbung flag or a language's code. The fixture's sink records the
+// dialog messages, which several tests check by type or text.
 class PlatformExchangeTest : public ::testing::Test, public test::AgentFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,15 @@
     }
     std::string werbung(std::int32_t id) {
         return test::Cell(*check, "teilnehmer", "tn_id", id, "werbung");
+    }
+    // Makes every update of this participant fail from now on, even one that writes the value the
+    // row already has. Once per test: the names of the exception and the trigger are fixed.
+    void refuseUpdatesOf(std::int32_t id) {
+        exec("CREATE EXCEPTION e_werbung_refused 'refused'");
+        exec(
+            "CREATE TRIGGER teilnehmer_refuse FOR teilnehmer ACTIVE BEFORE UPDATE POSITION 5 AS "
+            "BEGIN IF (NEW.tn_id = " +
+            std::to_string(id) + ") THEN EXCEPTION e_werbung_refused; END");
     }
     // Returns "<no row>" when no language has this name, so a test can check that a row is absent.
     std::string language(const std::string& name) {
@@ -132,46 +142,79 @@
         const char* name;
         std::string document;
         bool ok;
-        std::string werbung;  // of the participant afterwards
+        std::optional<std::string> werbung;  // of the participant afterwards; nullopt: as before
     };
     // Each case gives the document, the expected return value and dora's flag afterwards; every
-    // malformed shape returns false and leaves the flag at 0.
+    // malformed shape returns false and leaves the flag as it was, also when the list that names
+    // dora is well formed and only the other one is not.
     const std::vector<Case> cases = {
         {"only accepts", R"({"accepts":["dora@werbung.test"]})", true, "1"},
         {"only not_accepts", R"({"not_accepts":["dora@werbung.test"]})", true, "0"},
-        {"both absent", "{}", true, "0"},
-        {"null arrays", R"({"accepts":null,"not_accepts":null})", true, "0"},
-        {"no object", R"(["dora@werbung.test"])", false, "0"},
-        {"no array", R"({"accepts":"dora@werbung.test"})", false, "0"},
-        {"no text", R"({"accepts":["dora@werbung.test",7]})", false, "0"},
+        {"both absent", "{}", true, std::nullopt},
+        {"null arrays", R"({"accepts":null,"not_accepts":null})", true, std::nullopt},
+        {"empty arrays", R"({"accepts":[],"not_accepts":[]})", true, std::nullopt},
+        {"no object", R"(["dora@werbung.test"])", false, std::nullopt},
+        {"no array", R"({"accepts":"dora@werbung.test"})", false, std::nullopt},
+        {"no text", R"({"accepts":["dora@werbung.test",7]})", false, std::nullopt},
+        {"not_accepts no array", R"({"accepts":["dora@werbung.test"],"not_accepts":7})", false,
+         std::nullopt},
+        {"not_accepts no text", R"({"accepts":["dora@werbung.test"],"not_accepts":[7]})", false,
+         std::nullopt},
+        {"accepts no array", R"({"accepts":7,"not_accepts":["dora@werbung.test"]})", false,
+         std::nullopt},
     };
     participant(9010, "dora@werbung.test", 0);
     for (const auto& c : cases) {
+        // From 0 alone, a flag that is cleared and one that is left alone would look the same.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(before));
+            // Sets dora's flag and clears the sink, so each run starts from `before` with no
+            // messages left from the one before.
+            exec("UPDATE teilnehmer SET werbung = " + std::to_string(before) +
+                 " WHERE tn_id = 9010");
+            sink.clear();
+            platform.setDocument(Route::Advertisement, c.document);
+            EXPECT_EQ(CheckKadenzosAdvertisement(dm), c.ok);
+            EXPECT_EQ(werbung(9010), c.werbung.value_or(std::to_string(before)));
+            if (!c.ok) {
+                ASSERT_EQ(sink.messages().size(), 1u);
+                EXPECT_TRUE(sink.messages()[0].text.starts_with(
+                    "Tf_emailHandler.CheckKadenzosAdvertisement the advertisement document"))
+                    << sink.messages()[0].text;
+                // The malformed-document message must close itself after 5000 ms.
+                EXPECT_EQ(sink.messages()[0].closeMs, 5000);
+            }
+        }
+    }
+}
+
+TEST_F(PlatformExchangeTest, AFailingPlatformIsAWarning) {
+    struct Case {
+        const char* name;
+        FakePlatform::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"server error", FakePlatform::Answer::ServerError},
+        {"unauthorized", FakePlatform::Answer::Unauthorized},
+        {"html page", FakePlatform::Answer::HtmlPage},
+        {"cut off", FakePlatform::Answer::DropMidBody},
+    };
+    participant(9015, "fritz@werbung.test", 0);
+    platform.setDocument(Route::Advertisement, R"({"accepts":["fritz@werbung.test"]})");
+    // Each failure is reported as one Warning, not an Error, and the function returns false.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets dora's flag and clears the sink, so each case starts from 0 with no messages left
-        // from the one before.
-        exec("UPDATE teilnehmer SET werbung = 0 WHERE tn_id = 9010");
         sink.clear();
-        platform.setDocument(Route::Advertisement, c.document);
-        EXPECT_EQ(CheckKadenzosAdvertisement(dm), c.ok);
-        EXPECT_EQ(werbung(9010), c.werbung);
-        if (!c.ok) {
-            ASSERT_EQ(sink.messages().size(), 1u);
-            EXPECT_TRUE(sink.messages()[0].text.starts_with(
-                "Tf_emailHandler.CheckKadenzosAdvertisement the advertisement document"))
-                << sink.messages()[0].text;
-            // The malformed-document message must close itself after 5000 ms.
-            EXPECT_EQ(sink.messages()[0].closeMs, 5000);
-        }
-    }
-}
-
-TEST_F(PlatformExchangeTest, AFailingPlatformIsAWarning) {
-    // A server error is reported as one Warning, not an Error, and the function returns false.
-    platform.setAnswer(Route::Advertisement, FakePlatform::Answer::ServerError);
-    EXPECT_FALSE(CheckKadenzosAdvertisement(dm));
-    ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(sink.messages()[0].type, DlgType::Warning);
+        platform.setAnswer(Route::Advertisement, c.answer);
+        EXPECT_FALSE(CheckKadenzosAdvertisement(dm));
+        ASSERT_EQ(sink.messages().size(), 1u);
+        EXPECT_EQ(sink.messages()[0].type, DlgType::Warning);
+        EXPECT_EQ(werbung(9015), "0");
+    }
+    // The same document sets the flag once the platform serves it.
+    platform.setAnswer(Route::Advertisement, FakePlatform::Answer::Document);
+    EXPECT_TRUE(CheckKadenzosAdvertisement(dm));
+    EXPECT_EQ(werbung(9015), "1");
 }
 
 TEST_F(PlatformExchangeTest, TwelveThousandAddressesInThreeBatches) {
@@ -194,6 +237,38 @@
     EXPECT_EQ(werbung(9022), "1");
 }
 
+TEST_F(PlatformExchangeTest, ClearingFlagsInBatchesOfTwo) {
+    std::vector<std::string> emails;
+    for (int i = 0; i < 5; ++i) {
+        emails.push_back("gast" + std::to_string(i) + "@werbung.test");
+        participant(9040 + i, emails.back(), 1);
+    }
+    // Shares the first address: cleared with it, without a parameter row of its own.
+    participant(9045, emails[0], 1);
+
+    const auto batches = UpdateAdvertisementFlags(dm, emails, 0, kAdvertisementFlagSql, 2);
+
+    EXPECT_EQ(batches, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(count("teilnehmer", "tn_id BETWEEN 9040 AND 9045 AND werbung = 0"), 6);
+}
+
+TEST_F(PlatformExchangeTest, AFlagThatIsAlreadyRightIsNotWritten) {
+    const std::vector<std::string> emails = {"gitta@werbung.test", "hugo@werbung.test"};
+    participant(9050, emails[0], 1);
+    participant(9051, emails[1], 0);
+    refuseUpdatesOf(9050);
+
+    // 9050 already has 1, so its row is not updated and the trigger stays silent.
+    const auto batches = UpdateAdvertisementFlags(dm, emails, 1, kAdvertisementFlagSql);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(werbung(9051), "1");
+
+    // Clearing does have to write 9050, which shows that the trigger is in place.
+    EXPECT_THROW(UpdateAdvertisementFlags(dm, emails, 0, kAdvertisementFlagSql), std::exception);
+    EXPECT_EQ(werbung(9050), "1");
+    EXPECT_EQ(werbung(9051), "1") << "same batch as the failure";
+}
+
 // A failure in the third batch takes back that batch only.
 TEST_F(PlatformExchangeTest, AFailingBatchLeavesTheCommittedOnes) {
     std::vector<std::string> emails;
@@ -205,12 +280,9 @@
     // 10000; 9020 is in the first.
     participant(9021, emails[10500], 0);
     participant(9022, emails[11000], 0);
-    exec("CREATE EXCEPTION e_werbung_refused 'refused'");
-    // The trigger makes any update of 9022 fail, so the third batch fails after the first two have
-    // already committed.
-    exec(
-        "CREATE TRIGGER teilnehmer_refuse FOR teilnehmer ACTIVE BEFORE UPDATE POSITION 5 AS "
-        "BEGIN IF (NEW.tn_id = 9022) THEN EXCEPTION e_werbung_refused; END");
+    // Any update of 9022 fails, so the third batch fails after the first two have already
+    // committed.
+    refuseUpdatesOf(9022);
 
     EXPECT_THROW(UpdateAdvertisementFlags(dm, emails, 1, kAdvertisementFlagSql), std::exception);
 
